Looking up a command by id should cope with every arrangement of pop-ups that the store accepts. Two menus can each hold an entry that opens the other, and destroying such a pair works. But enabling or removing a command that is not reached before the loop closes never comes back. A pop-up opened by several entries is also searched again for each of them. We want each menu searched at most once per lookup, with a missing command reported as usual. The command found first in item order, and what destroy takes down, must stay as they are.

The store links menus by handle, and append puts few limits on those links. For a pop-up entry it refuses only a handle equal to the menu being extended and a handle that is not in menus_. A menu that opens itself is therefore impossible, but a loop through two or more menus is accepted, and so is a pop-up opened from several entries.

The two walks over this structure do not treat it alike. In destroy, each menu is erased before its pop-ups are visited, and the comment there names both the shared pop-up and the loop as cases that are skipped on the second encounter. In find_command there is no such protection. It looks the menu up, scans the items, and calls itself for every pop-up entry, with no record of where it has already been. The header comment says that remove_command and enable_command walk the menus too, and find_command is the search they rely on.

Take a bar with handle 0x20000 whose first entry opens 0x20001, where 0x20001 has one entry that opens 0x20000. Both append calls succeed. Looking for id 7 in the bar today enters 0x20001, then 0x20000 again, then 0x20001 again, until the stack runs out. This happens even when command 7 sits in the bar just after the pop-up entry, because the recursive call for that entry never returns and the later item is never compared.

Sharing without a loop does finish, but it repeats work. Suppose twenty-one menus form a chain, and each of the first twenty has two entries that open the next one. A search for an absent id scans the last menu 2^20 times, which is 1,048,576 scans of one list. Real menus are hardly built this way, but it shows that the cost follows the number of paths and not the number of menus.

One remedy is to make append refuse an entry that closes a loop. I decide against it. The header promises false only when the menu or the pop-up is not a menu, so a new refusal would change an answer that callers can get today. It would also leave the repeated scans of a shared pop-up in place, and destroy already treats loops as something that may occur. The lookup should meet the same standard.

I therefore want one search that both destroy and find_command use, with a set of the menus it has reached. It returns at once when a handle is not in the map or is already in the set. Otherwise it goes through the items in order, descends into pop-up entries, and offers every other item to a predicate together with the handle of the menu that holds it. The header declares find_command without such a set, so a file-local function template, find_item, is the natural home, and find_command keeps its signature.

Skipping a menu that has been reached must not change which command is found. If that menu was searched to its end, it had no match, and a second scan would have none either. If it is still being searched, we are inside a loop. In that case the items before the pop-up entry have already failed to match, so entering the menu again could only repeat the same path. Every lookup that finishes today thus gives the same item and the same holder. With the loop above, the search for id 7 returns to the bar's own list after 0x20001 and finds the command there. If the command is absent, find_command returns nullptr and enable_command can report its documented -1.

For destroy, the set itself is the useful result. A predicate that wants no item makes the search run through everything under the menu, and the reached handles are exactly those to erase. They match what the present lambda erases, because both follow the same links from the same start. An unknown handle leaves the set empty, so returning whether the set has any members preserves the present answer. A pop-up entry whose menu was destroyed earlier is simply not found, as now. Nothing is erased while the search runs, so the references into the item lists stay valid, and the lambda no longer has to move a list out of the map first.

The search stays recursive. Since each menu is entered at most once, the depth is bounded by the number of menus in the store, and an explicit stack would add bookkeeping for the position in each list without changing any result. Locking does not change either: destroy still takes the mutex itself, and find_command still relies on its caller to hold it. The std::function include has no purpose once the lambda is gone, while the set needs its own header, and I name utility for std::move.

The callers in window_system.cpp and the toolkit call destroy, enable_command and remove_command with a handle and an id, and none of that changes. The comments do need care: the one at the top calls the menus trees, and the one in append should say that longer loops are allowed on purpose, so that nobody later writes a walk that assumes otherwise.

A test should build the two-menu loop, check that enable_command gives -1 for an absent id, and then that a command placed after the pop-up entry is found and removed. It should also check that destroy on the loop returns true and that exists is false for both handles afterwards. A second case should open one pop-up from two entries and check that a command in that pop-up is preferred to a later command with the same id in the bar, which pins the item order.

@@ -1,14 +1,41 @@
 /*
  * Holds every menu as a list of items in one map keyed by handle, guarded by a single mutex, with
  * handles counted up from next_. A pop-up entry links its menu to another menu by handle, so menus
- * form trees that destroy, remove_command and enable_command walk. The recursive find_command
- * takes no lock and relies on its caller holding mutex_.
+ * form trees, though entries may also share a pop-up or close a loop. destroy, remove_command and
+ * enable_command search them through find_item, which enters each menu once. find_item and
+ * find_command take no lock and rely on their caller holding mutex_.
  */
 #include "platform/menus.hpp"
 
-#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using MenuMap = std::unordered_map<Hmenu, std::vector<MenuItem>>;
+
+// The first item, pop-up entries aside, for which wanted(holding menu, item) is true, in the menu
+// or the pop-ups under it; nullptr when there is none. The handles of the menus entered are
+// collected in reached, and a menu already there is skipped: it has been searched, or is being
+// searched further up, so entering it again could find nothing new.
+template <typename Wanted>
+MenuItem* find_item(MenuMap& menus, Hmenu menu, std::unordered_set<Hmenu>& reached,
+                    const Wanted& wanted) {
+  auto it = menus.find(menu);
+  if (it == menus.end() || !reached.insert(menu).second) return nullptr;
+  for (MenuItem& item : it->second) {
+    if (item.popup != 0) {
+      if (MenuItem* found = find_item(menus, item.popup, reached, wanted)) return found;
+    } else if (wanted(menu, item)) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Hmenu MenuStore::create() {
   std::lock_guard<std::mutex> g(mutex_);
@@ -20,19 +47,12 @@
 
 bool MenuStore::destroy(Hmenu menu) {
   std::lock_guard<std::mutex> g(mutex_);
-  // std::function lets the lambda call itself. Each menu is erased before its pop-ups are visited,
-  // so a menu reached again (a pop-up shared by two entries, or a loop) is not found and is
-  // skipped.
-  std::function<bool(Hmenu)> drop = [&](Hmenu m) {
-    auto it = menus_.find(m);
-    if (it == menus_.end()) return false;
-    const std::vector<MenuItem> items = std::move(it->second);
-    menus_.erase(it);
-    for (const MenuItem& item : items)
-      if (item.popup != 0) drop(item.popup);
-    return true;
-  };
-  return drop(menu);
+  // No item is wanted, so the search runs to its end and reaches the menu and all pop-ups under it.
+  // They are erased only afterwards, as the search holds references into their item lists.
+  std::unordered_set<Hmenu> reached;
+  find_item(menus_, menu, reached, [](Hmenu, const MenuItem&) { return false; });
+  for (const Hmenu m : reached) menus_.erase(m);
+  return !reached.empty();
 }
 
 bool MenuStore::exists(Hmenu menu) const {
@@ -51,7 +71,8 @@
     item.separator = true;
     item.id = static_cast<uint32_t>(id_or_popup);
   } else if (flags & kMenuPopup) {
-    // A pop-up entry must open an existing menu other than the one it is appended to.
+    // A pop-up entry must open an existing menu other than the one it is appended to. A loop
+    // through further menus is accepted; find_item copes with it.
     if (id_or_popup == menu || menus_.count(id_or_popup) == 0) return false;
     item.popup = id_or_popup;
     item.text = text;
@@ -66,17 +87,12 @@
 // The search is depth-first in item order, so a command inside an earlier pop-up is found before a
 // later command of the menu itself.
 MenuItem* MenuStore::find_command(Hmenu menu, uint32_t id, Hmenu* holder) {
-  auto it = menus_.find(menu);
-  if (it == menus_.end()) return nullptr;
-  for (MenuItem& item : it->second) {
-    if (item.popup == 0 && item.id == id) {
-      *holder = menu;
-      return &item;
-    }
-    if (item.popup != 0)
-      if (MenuItem* found = find_command(item.popup, id, holder)) return found;
-  }
-  return nullptr;
+  std::unordered_set<Hmenu> reached;
+  return find_item(menus_, menu, reached, [&](Hmenu m, const MenuItem& item) {
+    if (item.id != id) return false;
+    *holder = m;
+    return true;
+  });
 }
 
 bool MenuStore::remove_command(Hmenu menu, uint32_t id) {
